The two table-driven request dump tests stop at the first row for which no dump comes back, so the rows after it go unchecked. The report also leaves out the error text, and the line-break test names a failing value with raw control characters or not at all. One run should check each row, identify failing rows readably and give the reason for a missing dump.

Both loops call `DumpRequest` and guard the dereference with `ASSERT_TRUE(dump.has_value())`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body rather than one iteration. A row that yields no dump therefore ends the table, and a second broken rule further down stays hidden until the first one is fixed. The guard itself is needed, because `*dump` is only valid when there is a value. What is wrong is how far the abort reaches.

The failure reports are thin as well. `DumpRequest` returns an `ormel::Result<std::string>`, so a missing value comes with an `Error` whose `Text()` says why, yet neither loop prints it. The comment in the first loop even calls the result an optional, which hides that there is something to print. In the first loop `c.name` is attached only to the two checks on `dump`, so a failure recorded inside `ParseRaw` does not get the row's name from this loop. In the second loop the ASSERT has no label, and the `EXPECT_EQ` streams `value` as it is.

I replace each ASSERT with a test of `has_value()` that calls `ADD_FAILURE()` with the error text and then `continue`. The test still fails in the same situation, the dereference stays guarded, and the next row runs. Simply turning the ASSERT into an EXPECT would not do, since the following line would then dereference an empty result. `dump.error()` is read only in the branch without a value, which is the only place where it is valid.

For the labels I use `SCOPED_TRACE`, because it attaches to every failure raised while the scope is alive, including those in called functions. In the first loop it has to stand before `ParseRaw` runs. In the second loop the label goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. With the traces in place, the separate `<< c.name` and `<< value` would only repeat the same information, so they go.

Take a second-loop value of `v` followed by CR and LF. If its dump differs, the present message ends in `v` and a real line break, and an empty value would add nothing at all. If there is no dump, the value is not named and the loop ends. With the new lines both failures carry `value "v\r\n"` with visible escapes, an empty value shows as `value ""`, and the loop moves on. Likewise, if a first-loop row came back with an error text such as `bad target`, today's report gives the row name without that text and stops, whereas the new one gives the name and `no dump: bad target`, then continues. The expected dump strings stay as they are, so rows that pass today still pass.

@@ -79,10 +79,16 @@
        "s=1\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    auto dump = DumpRequest(ParseRaw(c.raw));
-    // ASSERT rather than EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(dump.has_value()) << c.name;
-    EXPECT_EQ(*dump, c.dump) << c.name;
+    // Names the row in every failure of this pass, those raised inside ParseRaw included.
+    SCOPED_TRACE(c.name);
+    const auto dump = DumpRequest(ParseRaw(c.raw));
+    // Not an ASSERT, which would leave the test and skip the rows that follow; without a value
+    // there is nothing to compare, so the row ends here with the error's text.
+    if (!dump.has_value()) {
+      ADD_FAILURE() << "no dump: " << dump.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*dump, c.dump);
   }
 }
 
@@ -138,9 +144,16 @@
     // X-V.
     r.versionMinor = 0;
     r.headers = {{"x-v", value}, {"Connection", "keep-alive"}};
-    auto dump = DumpRequest(r);
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_EQ(*dump, "GET / HTTP/1.0\r\nConnection: keep-alive\r\n" + line + "\r\n") << value;
+    // PrintToString quotes the value and escapes its control characters, so that values made of
+    // blanks and line breaks, or of nothing, can be told apart in the output.
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
+    const auto dump = DumpRequest(r);
+    // As in the table above: a value without a dump fails alone and the next ones still run.
+    if (!dump.has_value()) {
+      ADD_FAILURE() << "no dump: " << dump.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*dump, "GET / HTTP/1.0\r\nConnection: keep-alive\r\n" + line + "\r\n");
   }
 }
 
